The rounding tests try Money only on small amounts, around a thousand złoty at most. A double holds amounts of that size closely enough to round them correctly, so the tests would still pass if the Money roundings went through floating point and lost their exactness. Totals of many entries can grow far beyond that size. Please cover large positive and negative totals for rounding to whole złoty, to grosz and to a multiple of a step, just below the half and on it. Also check that a zero step leaves such totals untouched. Rounding behaviour itself must stay as it is.

The Money overloads promise something that the double overloads cannot: the header says that amounts round exactly through Money, while the double forms round whatever value the double holds. The present checks do not separate the two. The whole-złoty case ends with `RoundHalfAway(money("-1234,4999"))`, the grosz case with `RoundToGrosz(money("0,005"))`, and the zero-step case uses 12,34. All of these amounts are small.

At that size a detour through floating point goes unnoticed. The value -1234,4999 converts to a double that is still clearly nearer to zero than -1234,5, so a floating-point rounding gives -1234, exactly as the integer rounding does. If somebody rewrote a Money overload as a conversion to double, a call to the double overload and a conversion back, that check would still pass, although the guarantee in the header would be gone.

To expose the difference, an amount must be so large that neighbouring doubles lie further apart than 1/10000 zł. The largest amount that a currency field takes, `LargestEnteredUnits`, is not enough. It is 99 999 999 999,99 zł, and doubles there are 1/65536 zł apart, which is finer than one unit. A total of many such amounts does get there. A thousand of them make 99 999 999 999 990 zł, and doubles of that size are 1/64 zł apart. I use this total as a shared constant, `LargeTotal`, built from `LargestEnteredUnits` so that its origin is clear.

The total also has to stay well inside the range of Money. In units it is 999 999 999 999 900 000, roughly a ninth of what a signed 64-bit count holds, so adding a few złoty cannot overflow. I deliberately do not go closer to the end of the range. What a rounding does when its result no longer fits is a separate question, with `AmountOverflow` as the probable answer, and these checks should not depend on it.

For whole złoty, the telling input is `LargeTotal + money("0,4999")`. The exact answer is `LargeTotal`, because the fraction is one unit short of a half. The nearest double to that sum ends in exactly 0.5, so a floating-point rounding would give 99 999 999 999 991 zł instead of 99 999 999 999 990 zł. The partner input with 0,5 must go up by one złoty. The same pair with both signs reversed pins down that halves go away from zero and not simply upwards.

For grosz, the failure runs the other way. Adding 0,005 zł to the total is less than half of the gap of 1/64 zł, so the nearest double is the total itself and the grosz would vanish. The exact result is one grosz more. The input 0,0049 must still fall back to the total, and 2,345 must become 2,35 on top of it. That last input is useful because its fraction is also not a multiple of 1/64 and would be moved below the half by a conversion to double.

For multiples, the total is convenient because it is itself a multiple of ten złoty and of five grosze. The added part alone therefore decides the result. With a step of ten złoty, 4,9999 stays at the total and 5 goes to the next multiple, for both signs. With a step of five grosze, 0,0249 stays and 0,025 goes up by one step. The small step matters because it makes the number of steps very large, which is where a quotient computed in floating point would be in danger. With a zero step, the total plus a single unit must come back unchanged, and that unit is precisely what a double would drop.

I considered comparing the Money overloads with the double overloads on the same inputs, but at this size the two are supposed to differ, so such a comparison would say nothing about correctness. I also considered writing the totals as long literals for `money`. Sums with `LargeTotal` are easier to read, since the fraction that decides the rounding stands alone, and Money adds and subtracts exactly, so building the inputs introduces no error.

The constant needs `platform/amount_range.h`. It already arrives through the Money header, but the test now uses a name from it directly, so I include it explicitly. The comment at the top should also mention the new guarantee. Nothing in the program changes. I expect the checks to pass because they ask only for what the rounding header states, but running them against the implementation is still the step that confirms it.

@@ -1,8 +1,11 @@
 /*
  * Tests rounding of doubles and of Money. Halves always go away from zero, whether the rounding is
  * to whole units, to grosz, or to the nearest multiple of a step given as the first argument.
+ * Money also rounds exactly in totals so large that doubles of that size lie further apart than
+ * 1/10000 zł.
  */
 #include "core/rounding.h"
+#include "platform/amount_range.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 {
     return Money::parse(QString::fromUtf8(text)).value();
 }
+
+// A thousand of the largest amounts a currency field takes: 99 999 999 999 990 zł. Doubles of that
+// size lie 1/64 zł apart, so a rounding of Money that went through a double would go wrong here.
+constexpr Money LargeTotal = Money::fromUnits(LargestEnteredUnits) * 1000;
 
 } // namespace
 
@@ -36,6 +43,15 @@
     EXPECT_EQ(RoundHalfAway(money("-1234,4999")), Money::fromZloty(-1234));
 }
 
+TEST(RoundHalfAway, LargeTotalsRoundToWholeZlotyExactly)
+{
+    // The double nearest to the total and 0,4999 zł ends in 0.5 and would round away from zero.
+    EXPECT_EQ(RoundHalfAway(LargeTotal + money("0,4999")), LargeTotal);
+    EXPECT_EQ(RoundHalfAway(LargeTotal + money("0,5")), LargeTotal + Money::fromZloty(1));
+    EXPECT_EQ(RoundHalfAway(-LargeTotal - money("0,4999")), -LargeTotal);
+    EXPECT_EQ(RoundHalfAway(-LargeTotal - money("0,5")), -LargeTotal - Money::fromZloty(1));
+}
+
 TEST(RoundToGrosz, HalvesGoAwayFromZero)
 {
     EXPECT_DOUBLE_EQ(RoundToGrosz(2.345), 2.35);
@@ -49,6 +65,16 @@
     EXPECT_EQ(RoundToGrosz(money("-2,345")), money("-2,35"));
     EXPECT_EQ(RoundToGrosz(money("0,0049")), Money());
     EXPECT_EQ(RoundToGrosz(money("0,005")), Money::fromGrosze(1));
+}
+
+TEST(RoundToGrosz, LargeTotalsRoundExactly)
+{
+    // The double nearest to the total and 0,005 zł is the total itself, which loses the grosz.
+    EXPECT_EQ(RoundToGrosz(LargeTotal + money("0,0049")), LargeTotal);
+    EXPECT_EQ(RoundToGrosz(LargeTotal + money("0,005")), LargeTotal + Money::fromGrosze(1));
+    EXPECT_EQ(RoundToGrosz(LargeTotal + money("2,345")), LargeTotal + money("2,35"));
+    EXPECT_EQ(RoundToGrosz(-LargeTotal - money("0,0049")), -LargeTotal);
+    EXPECT_EQ(RoundToGrosz(-LargeTotal - money("0,005")), -LargeTotal - Money::fromGrosze(1));
 }
 
 TEST(RoundToMultiple, NearestMultipleHalvesAwayFromZero)
@@ -76,4 +102,22 @@
 {
     EXPECT_DOUBLE_EQ(RoundToMultiple(0.0, 12.34), 12.34);
     EXPECT_EQ(RoundToMultiple(Money(), money("12,34")), money("12,34"));
+
+    const Money oneUnitMore = LargeTotal + Money::fromUnits(1);
+    EXPECT_EQ(RoundToMultiple(Money(), oneUnitMore), oneUnitMore);
+    EXPECT_EQ(RoundToMultiple(Money(), -oneUnitMore), -oneUnitMore);
 }
+
+TEST(RoundToMultiple, LargeTotalsRoundExactly)
+{
+    // The total is a multiple of both steps, so the part added to it decides the rounding.
+    const Money ten = Money::fromZloty(10);
+    EXPECT_EQ(RoundToMultiple(ten, LargeTotal + money("4,9999")), LargeTotal);
+    EXPECT_EQ(RoundToMultiple(ten, LargeTotal + money("5")), LargeTotal + ten);
+    EXPECT_EQ(RoundToMultiple(ten, -LargeTotal - money("4,9999")), -LargeTotal);
+    EXPECT_EQ(RoundToMultiple(ten, -LargeTotal - money("5")), -LargeTotal - ten);
+
+    const Money fiveGrosze = Money::fromGrosze(5);
+    EXPECT_EQ(RoundToMultiple(fiveGrosze, LargeTotal + money("0,0249")), LargeTotal);
+    EXPECT_EQ(RoundToMultiple(fiveGrosze, LargeTotal + money("0,025")), LargeTotal + fiveGrosze);
+}
